The tests for what the program remembers cover the file dialogs' folders, but not the general values that `Preferences::setValue` and `Preferences::value` keep, such as the chart looked at last. Please cover those values too. A value that was never set should give the caller's fallback, and one that was set should come back unchanged, including text with accents or INI punctuation. Two copies with separate data folders should not see each other's values. When the settings file cannot be written, the fallback should be returned. Otherwise a regression there would go unnoticed by these tests.

The test class has three subjects today: the folder a dialog starts in, a settings file that cannot be written, and the program icon. `Preferences` promises more than that. Its header declares `value` and `setValue` as the general way to remember something between runs, with an INI file in the data folder so that each copy keeps its own. No slot of the class is about those two functions, and the test of the unwritable file calls only `rememberFolder` and `startFolder`.

The folder functions probably go through the same storage, so part of that path is likely exercised indirectly. That is weak protection, because `startFolder` applies rules of its own: it turns to the home folder when the remembered folder is gone or lies inside a hidden data folder. A home folder in the result therefore does not say how a plain `value` call behaves. I want checks that pass a key and a fallback directly and look at exactly what comes back.

The first new test is data-driven, in the style the folder test already has with its `startFolder_data` slot. Each row starts from an empty temporary data folder, reads the key `prova` with the fallback `nessuno`, sets the row's text and reads the key again. For the row with `Tenori`, the first read should give `nessuno` and the second `Tenori`. Under the present tests, a `value` that ignored its fallback, or a `setValue` that dropped its argument, could pass unless the folder checks happened to catch it.

The other two rows are there because the header names the format. The text `uno, due; tre = "quattro"` contains a comma, a semicolon, an equals sign and quotation marks, all of which can mean something in an INI file, and `Perché sì` contains letters outside ASCII. Both should come back character for character. I compare only what the functions return and do not inspect the bytes of `Cantorium.ini`, because the header promises the values and not a particular way of escaping them. The test runs in one process, so it does not prove that a later run reads the same text from disk.

The second new test is about separate copies. It needs two temporary folders that exist at the same time, since a single folder cannot show whether values leak. The first copy stores `prima`; the second must then still answer `nessuno`, store `seconda` and read it back. Going back to the first folder must give `prima` again. That last step matters: if both copies shared one store, the first folder would answer `seconda`, and a test that stopped at the second copy's own value would miss the overwrite.

For the unwritable file I prefer extending the existing test to repeating its setup. It already puts a folder where the settings file should be, and it already checks that `startFolder` gives the home folder after `rememberFolder`. In the same situation, setting `prova` to `Tenori` and then reading it with the fallback `nessuno` should give `nessuno`, because the header says that an unwritable file is ignored. The existing comparison with `QDir::homePath()` stays as it is.

`ProgramFolder::setOverride` changes state for the whole process, and a failing `QCOMPARE` returns from the test function at once. The unwritable-file test handles this by storing its result, restoring the real folder with an empty `QString`, and only then comparing. I follow the same order in the new tests, so that a failure in one of them does not leave the following tests pointing at a temporary folder that has been deleted.

I convert each result with `toString` and store only text. An INI file holds text, so comparing whole `QVariant` objects could tie the tests to a type that the header does not promise to preserve. No new include is needed, since `QTemporaryDir` is already used here and `QVariant` comes with the `Preferences` header. The comment at the top of the file names only the dialogs' folders and the icon as its subjects, so it has to mention the values as well.

@@ -1,5 +1,5 @@
-// What the program remembers for this copy: the file dialogs' folders, kept in the data folder,
-// and the program's icon on every window.
+// What the program remembers for this copy: single values and the file dialogs' folders, kept in
+// the data folder, and the program's icon on every window.
 #include "RecordingDesktop.h"
 
 #include "app/Preferences.h"
@@ -19,6 +19,9 @@
 private slots:
     void startFolder_data();
     void startFolder();
+    void rememberedValue_data();
+    void rememberedValue();
+    void eachCopyKeepsItsOwnValues();
     void unwritableFileIsIgnored();
     void everyWindowHasTheProgramIcon();
 };
@@ -65,6 +68,49 @@
         QVERIFY(QFile::exists(root.filePath(data + QLatin1Char('/') + QString::fromLatin1(Preferences::kFileName))));
 }
 
+void TestPreferences::rememberedValue_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one word") << "Tenori";
+    QTest::newRow("accented letters") << "Perché sì";
+    QTest::newRow("INI punctuation") << "uno, due; tre = \"quattro\"";
+}
+
+void TestPreferences::rememberedValue()
+{
+    QFETCH(QString, written);
+    const QString key = QStringLiteral("prova");
+    const QString fallback = QStringLiteral("nessuno");
+    QTemporaryDir root;
+    ProgramFolder::setOverride(root.path());
+    const QString before = Preferences::value(key, fallback).toString();
+    Preferences::setValue(key, written);
+    const QString after = Preferences::value(key, fallback).toString();
+    ProgramFolder::setOverride(QString());
+    QCOMPARE(before, fallback);
+    QCOMPARE(after, written);
+}
+
+void TestPreferences::eachCopyKeepsItsOwnValues()
+{
+    const QString key = QStringLiteral("prova");
+    const QString fallback = QStringLiteral("nessuno");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ProgramFolder::setOverride(first.path());
+    Preferences::setValue(key, QStringLiteral("prima"));
+    ProgramFolder::setOverride(second.path());
+    const QString unset = Preferences::value(key, fallback).toString();
+    Preferences::setValue(key, QStringLiteral("seconda"));
+    const QString inSecond = Preferences::value(key, fallback).toString();
+    ProgramFolder::setOverride(first.path());
+    const QString inFirst = Preferences::value(key, fallback).toString();
+    ProgramFolder::setOverride(QString());
+    QCOMPARE(unset, fallback);
+    QCOMPARE(inSecond, QStringLiteral("seconda"));
+    QCOMPARE(inFirst, QStringLiteral("prima"));
+}
+
 void TestPreferences::unwritableFileIsIgnored()
 {
     // A folder where the settings file should be: nothing is remembered, nothing fails.
@@ -73,8 +119,11 @@
     ProgramFolder::setOverride(root.path());
     Preferences::rememberFolder(QStringLiteral("foto"), root.path());
     const QString start = Preferences::startFolder(QStringLiteral("foto"));
+    Preferences::setValue(QStringLiteral("prova"), QStringLiteral("Tenori"));
+    const QString kept = Preferences::value(QStringLiteral("prova"), QStringLiteral("nessuno")).toString();
     ProgramFolder::setOverride(QString());
     QCOMPARE(start, QDir::homePath());
+    QCOMPARE(kept, QStringLiteral("nessuno"));
 }
 
 void TestPreferences::everyWindowHasTheProgramIcon()
